The nanopb peer ignores which optional members a RabAssignmentRequest record holds. For the RAB set-up info, the RAB parameters and the SDU formats, the encoder sends optional members whose presence bit is clear, and the decoder reports them as present even when the message lacked them. Partly filled records therefore do not survive a round trip, and their encoded size is too large for a fair comparison.

Optional members at these three levels should be sent according to the record's presence bits, and decoding should set the bits for what arrived. Fully populated records should encode and decode as they do today.

The records carry a `presence` mask in which each optional child has its own bit, but the conversion for RabAssignmentRequest does not use it. On the way out, `fill` sets `has_Priority`, `has_SourceStatsDescriptor`, `has_TransDelay`, `has_NasSyncInd` and `has_Plane` to true, whatever the record says. On the way back, `take` writes fixed masks and does not look at the flags that `pb_decode` has set. Both directions work only for a record in which all of these members are present.

The library itself treats the mask as meaningful. Its one-call Build packs the optional members whose presence bit is set, and its one-call Get sets the bits of what it finds and leaves absent members as they were. A member with a clear bit can therefore hold anything, including a value from an earlier use of the record. If the nanopb side encodes such a member, it does work that the library does not do, and it sends a value that means nothing.

A single SDU format shows the effect. Take a record with `presence` 0x80, `SduSize` 40 and `RabSubflowCombBitRate` 0, so that only the size is present. The present code builds `{true, 40, true, 0}`, and both fields are marked for encoding. When that message is decoded, `take` stores `0x80 | 0x40`, which is 0xC0, and the record now claims a bit rate that the sender never gave.

With the new code, the same record gives `{true, 40, false, 0}`. `pb_encode` skips the second field because its flag is false, so the encoded format is shorter. The decoder starts from an empty mask, sees `has_SduSize` true and `has_RabSubflowCombBitRate` false, and stores 0x80. The mask that went in is the mask that comes out.

nanopb already has what is needed, because each of these optional fields has a `has_` flag next to its value. I only have to translate between bits and flags, and two small templates do that. `has` tests one bit of a record's mask for the `fill` functions, and `mark` sets one bit for the `take` functions if the field arrived. They are templates because the three record types share nothing but a member called `presence`.

I name the bits with the library's enumerators, such as `TarnSduFormatInfoParamsHasSduSize`, instead of writing more hexadecimal numbers. With a bare `0x10` in `RabParams`, a reader cannot tell which member is meant, and a wrong pairing would go unnoticed as long as all the bits are set together. The enumerators follow the pattern of record name, `Has` and member name. For the RAB parameters, the four that I use should together make 0x5C, the value of the present `0x40 | 0x10 | 0x08 | 0x04`. That still has to be checked against the header.

`SecondBitRates` needs separate treatment, because it is a repeated field and nanopb gives it a count instead of a flag. When encoding, I set `SecondBitRates_count` to 0 first and take the record's count and items only if the bit is set. The order matters, because the message is kept between calls and an old count would otherwise be sent again. A clear bit also means that the record's own count cannot be trusted, so it must not be read in that case.

When decoding, a nonzero `SecondBitRates_count` is the only sign that the list was there. A record with the bit set and a count of 0 therefore comes back with the bit clear. The wire format cannot distinguish an empty repeated field from a missing one, and adding a flag for it would change the message definition. I accept this result, since an empty list carries no bit rates anyway.

The encoder must assign each flag on every call and not only when a member is present. If a decode has left `has_TransDelay` true in the kept message and the next record has no `TransDelay`, setting the flag only for present members would send the old delay. So the flag always gets the result of `has`, and in the RAB parameters and the set-up info the value is copied only under that flag. In the SDU formats, the whole structure is assigned by position, so the value is still copied, but with a false flag it is not encoded.

On the decoding side, I keep copying the values unconditionally. `pb_decode` puts a field that did not arrive back to its default before it reads, so `NasSyncInd` or `TransDelay` gets that default in the record, just as it does now. I could leave absent members untouched, as the library's Get does, but that would change more than is needed and let values from an earlier decode stay in the record. The mask now tells whether the value counts.

The mask of `TarnSduParamValueRecord` itself stays at the constant 0x80. `fill` assigns the members of that structure without any `has_` flag, so the message has no flag from which the bit could be derived. The comment there has to change, because it says that each format gets a fixed mask too. It should still say that a complete message gives the same record as the protobuf and protobuf-c peers, since that property is what makes the three decoders comparable.

One effect is visible to callers. Code that fills the optional members but leaves `presence` at 0 gets those members encoded today, and afterwards it does not. For a `RabToSetUpInfo` with mask 0, the present code sends both `NasSyncInd` and `Plane`, while the new code sends neither. The benchmark's own records probably have their bits set, because the library's Build would otherwise leave the same members out. For such records, the flags are all true as before and the encoded bytes do not change.

Tests should pin down the full case first: a record with all these bits set and at least one item in `SecondBitRates` should encode to the same length as now and decode to the same masks, 0xC0 for the set-up info and 0x5C for the parameters. Then each optional member should be cleared alone, and the round trip should return exactly the remaining bits. For the SDU formats, a mask of 0 is also useful: the entry is still counted in `Formats_count`, so the list should keep its length and its item should come back with mask 0.

The last test concerns the order of calls. Encoding a full record and then one with its optional bits clear should give the same bytes as encoding the second record alone. The same pair in decoding should leave no bits of the first message in the second record, even if the caller reuses the record without clearing it. This works because `take` sets these three masks to 0 before it marks anything, whereas a mask that is only added to would keep old bits.

@@ -62,10 +62,17 @@
 
 // ---- RabAssignmentRequest: record to message ---------------------------------------------------
 
+// Tells whether the optional member that bit stands for is present, going by the presence mask of
+// the record that holds the member.
+template <class Record>
+bool has(const Record &record, unsigned bit) {
+    return (record.presence & bit) != 0;
+}
+
 void fill(SduParamValue *to, const TarnSduParamValueRecord &from) {
     // Ratio and each format are set by position in the generated structure, so reordering fields
-    // in the .proto shifts these values. In each format, the two true values are the has_ flags of
-    // the optional fields that follow them.
+    // in the .proto shifts these values. In each format, the has_ flag of an optional field stands
+    // before its value and is taken from the record's presence bit.
     to->DeliveryOfErrSdu = from.DeliveryOfErrSdu;
     to->Ratio = {from.BitErrRatio.Mantissa, from.BitErrRatio.Exponent};
     to->Formats_count = from.SduFormatInfoParamList.count;
@@ -73,7 +80,9 @@
     // past that count are ignored.
     for (unsigned i = 0; i < from.SduFormatInfoParamList.count; ++i) {
         const TarnSduFormatInfoParamsRecord &format = from.SduFormatInfoParamList.items[i];
-        to->Formats[i] = {true, format.SduSize, true, format.RabSubflowCombBitRate};
+        to->Formats[i] = {has(format, TarnSduFormatInfoParamsHasSduSize), format.SduSize,
+                          has(format, TarnSduFormatInfoParamsHasRabSubflowCombBitRate),
+                          format.RabSubflowCombBitRate};
     }
 }
 
@@ -89,51 +98,75 @@
     to->SduParams_count = from.SduParams.count;
     for (unsigned i = 0; i < from.SduParams.count; ++i)
         fill(&to->SduParams[i], from.SduParams.items[i]);
-    const TarnAllocRetPriority &priority = from.AllocRetPriority;
     // pb_encode skips an optional field whose has_ flag is false, and the kept message may still
-    // hold flags from an earlier decode. Setting each flag here on every call makes Priority,
-    // SourceStatsDescriptor and TransDelay always go out.
-    to->has_Priority = true;
-    to->Priority = {priority.PriorityLevel, priority.PreemptionCapability,
-                    priority.PreemptionVulnerability, priority.QueuingAllowed};
-    to->SecondBitRates_count = pb_size_t(from.SecondBitRates.count);
-    memcpy(to->SecondBitRates, from.SecondBitRates.items, sizeof to->SecondBitRates);
-    to->has_SourceStatsDescriptor = true;
-    to->SourceStatsDescriptor = from.SourceStatsDescriptor;
-    to->has_TransDelay = true;
-    to->TransDelay = from.TransDelay;
+    // hold flags from an earlier call. So each flag is set on every call, from the record's
+    // presence bit. A member whose bit is clear is not read, since its value means nothing.
+    to->has_Priority = has(from, TarnRabParamsHasAllocRetPriority);
+    if (to->has_Priority) {
+        const TarnAllocRetPriority &priority = from.AllocRetPriority;
+        to->Priority = {priority.PriorityLevel, priority.PreemptionCapability,
+                        priority.PreemptionVulnerability, priority.QueuingAllowed};
+    }
+    // SecondBitRates is a repeated field without a has_ flag: a count of 0 leaves it out.
+    to->SecondBitRates_count = 0;
+    if (has(from, TarnRabParamsHasSecondBitRates)) {
+        to->SecondBitRates_count = pb_size_t(from.SecondBitRates.count);
+        memcpy(to->SecondBitRates, from.SecondBitRates.items, sizeof to->SecondBitRates);
+    }
+    to->has_SourceStatsDescriptor = has(from, TarnRabParamsHasSourceStatsDescriptor);
+    if (to->has_SourceStatsDescriptor)
+        to->SourceStatsDescriptor = from.SourceStatsDescriptor;
+    to->has_TransDelay = has(from, TarnRabParamsHasTransDelay);
+    if (to->has_TransDelay)
+        to->TransDelay = from.TransDelay;
 }
 
 void fill(RabToSetUpInfo *to, const TarnRabToSetUpInfoRecord &from) {
     to->RabId = from.RabId;
     to->AcUserPlaneAssociation = from.AcUserPlaneAssociation;
     fill(&to->Params, from.RabParams);
-    // NasSyncInd and Plane are marked present before their values go in; Plane is filled by
+    // NasSyncInd and Plane go out if the record's presence bits say so; Plane is filled by
     // position as mode, then versions.
-    to->has_NasSyncInd = true;
-    to->NasSyncInd = from.NasSyncInd;
-    to->has_Plane = true;
-    to->Plane = {from.UserPlaneInfo.UserPlaneMode, from.UserPlaneInfo.UserPlaneModeVersions};
+    to->has_NasSyncInd = has(from, TarnRabToSetUpInfoHasNasSyncInd);
+    if (to->has_NasSyncInd)
+        to->NasSyncInd = from.NasSyncInd;
+    to->has_Plane = has(from, TarnRabToSetUpInfoHasUserPlaneInfo);
+    if (to->has_Plane)
+        to->Plane = {from.UserPlaneInfo.UserPlaneMode, from.UserPlaneInfo.UserPlaneModeVersions};
 }
 
 // ---- RabAssignmentRequest: message to record ---------------------------------------------------
 
+// The way back from has: sets bit in the record's presence mask if the field arrived. The caller
+// clears the mask before the first call.
+template <class Record>
+void mark(Record *record, unsigned bit, bool present) {
+    if (present)
+        record->presence = uint8_t(record->presence | bit);
+}
+
 void take(TarnSduParamValueRecord *to, const SduParamValue &from) {
-    // presence gets the same bits that the protobuf and protobuf-c peers set for this record, so
-    // all three decoders give equal records. Each format likewise gets 0x80 | 0x40. The ratio
-    // parts and SduSize are narrowed from wider message integers by cast, so an out-of-range value
-    // wraps rather than failing.
+    // presence gets the same bits that the protobuf and protobuf-c peers set for this record, and
+    // each format gets the bits of the fields that arrived, so all three decoders give equal
+    // records for a complete message. The ratio parts and SduSize are narrowed from wider message
+    // integers by cast, so an out-of-range value wraps rather than failing.
     to->presence = 0x80;
     to->DeliveryOfErrSdu = from.DeliveryOfErrSdu;
     to->BitErrRatio = {uint8_t(from.Ratio.Mantissa), uint8_t(from.Ratio.Exponent)};
     to->SduFormatInfoParamList.count = from.Formats_count;
-    for (unsigned i = 0; i < from.Formats_count; ++i)
-        to->SduFormatInfoParamList.items[i] = {0x80 | 0x40, uint16_t(from.Formats[i].SduSize),
-                                               from.Formats[i].RabSubflowCombBitRate};
+    for (unsigned i = 0; i < from.Formats_count; ++i) {
+        TarnSduFormatInfoParamsRecord &format = to->SduFormatInfoParamList.items[i];
+        format.presence = 0;
+        mark(&format, TarnSduFormatInfoParamsHasSduSize, from.Formats[i].has_SduSize);
+        mark(&format, TarnSduFormatInfoParamsHasRabSubflowCombBitRate,
+             from.Formats[i].has_RabSubflowCombBitRate);
+        format.SduSize = uint16_t(from.Formats[i].SduSize);
+        format.RabSubflowCombBitRate = from.Formats[i].RabSubflowCombBitRate;
+    }
 }
 
 void take(TarnRabParamsRecord *to, const RabParams &from) {
-    to->presence = 0x40 | 0x10 | 0x08 | 0x04;
+    to->presence = 0;
     to->TrafficClass = from.TrafficClass;
     to->RabAssymetryInd = from.RabAssymetryInd;
     to->DeliveryOrder = from.DeliveryOrder;
@@ -145,8 +178,13 @@
     to->SduParams.count = from.SduParams_count;
     for (unsigned i = 0; i < from.SduParams_count; ++i)
         take(&to->SduParams.items[i], from.SduParams[i]);
-    // has_Priority, has_SourceStatsDescriptor and has_TransDelay are never read, so a message
-    // without those fields gives the default values that pb_decode left in the structure.
+    // The has_ flags become presence bits. SecondBitRates has no flag and counts as present if it
+    // holds an item. The values are copied either way, so a member whose field did not arrive gets
+    // the default value that pb_decode left in the structure.
+    mark(to, TarnRabParamsHasAllocRetPriority, from.has_Priority);
+    mark(to, TarnRabParamsHasSecondBitRates, from.SecondBitRates_count != 0);
+    mark(to, TarnRabParamsHasSourceStatsDescriptor, from.has_SourceStatsDescriptor);
+    mark(to, TarnRabParamsHasTransDelay, from.has_TransDelay);
     const AllocRetPriority &priority = from.Priority;
     to->AllocRetPriority = {uint8_t(priority.PriorityLevel), priority.PreemptionCapability,
                             priority.PreemptionVulnerability, priority.QueuingAllowed};
@@ -157,7 +195,11 @@
 }
 
 void take(TarnRabToSetUpInfoRecord *to, const RabToSetUpInfo &from) {
-    to->presence = 0x80 | 0x40;
+    // As in RabParams, a field that did not arrive leaves its bit clear and its member at the
+    // default value.
+    to->presence = 0;
+    mark(to, TarnRabToSetUpInfoHasNasSyncInd, from.has_NasSyncInd);
+    mark(to, TarnRabToSetUpInfoHasUserPlaneInfo, from.has_Plane);
     to->RabId = uint8_t(from.RabId);
     to->AcUserPlaneAssociation = from.AcUserPlaneAssociation;
     take(&to->RabParams, from.Params);
